Correlator picks its path by timing the machine, so two starts of the same program can run different paths. For templates too long for the direct kernels this can change the low bits, because the two FFT sizes round differently. Let the person starting the process fix the path through an environment variable, DSP_CORRELATION_PLAN. It holds comma-separated words, first usable one winning: sse, avx2 or avx512 for short templates, power2 or smallest for long ones. Unknown words and kernels the CPU lacks are skipped. Without a usable word, measurement stays; explicitly requested kernels and empty inputs are unaffected.

Correlator::Plan answers with a path that comes from a stopwatch. For a pair of lengths it has not met before, it calls MeasurePlan, which times the candidates and keeps the result in the plans map for the rest of the process. Inside one process that is consistent. Between two processes it is not, because another start on the same machine measures again and may find a different winner.

For a template the direct kernels can run, this costs little in correctness, since every one of them gives the same bits. It still matters to somebody comparing profiles or chasing a fault in one kernel, because the kernel under study may not be the one that runs next time. For a longer template it matters more. The two FFT candidates are the power of two and the smallest friendly size, and transforms of different sizes round differently, so the low bits of the output depend on which size wins.

Take a template of 300 taps and a signal of 2400 samples. The span is 2400 + 300 - 1 = 2699, so the present code offers a 4096-point transform and a 2700-point transform, 2700 being 4 x 27 x 25. If both can be prepared, the timings alone decide between them. With DSP_CORRELATION_PLAN set to power2, Plan answers Fft with size 4096 on every start. With smallest it answers Fft with size 2700.

The second example is a template of 100 taps with the same signal. Today Prepare with Auto leaves kernel_ at Auto, and the first call that needs a kernel triggers the measurement. With the variable set to avx2 on a CPU that has it, Prepare stores Avx2 at once and nothing is timed. With the variable unset, the same call still leaves the choice to the first correlation.

A caller can already avoid the measurement by passing a CorrelationKernel or a CorrelationPlan to Prepare. That helps a benchmark, but it does not help a person who runs a finished program and wants to repeat yesterday's path. Such a person needs something that can be set from outside without rebuilding, and the class has no such setting. An environment variable fits, because it lives exactly as long as the process-wide plans do and needs no change to the class interface.

I considered storing measured plans in a file and reading them back at the next start. That would also make runs repeatable, but it brings a format, a location and the question of what to do when the file moves to another CPU. Replacing the measurement by a fixed rule would be simpler still, but it would give up the speed that the measurement exists to find. An opt-in setting leaves the default alone.

The two classes of template need separate choices, so the variable takes a list and not one word. A value such as avx2,power2 fixes both. Within each class the first usable word wins, which lets one setting serve several machines: avx512,avx2 gives Avx512 where KernelAvailable accepts it and Avx2 on a CPU that only has the narrower unit. Spaces and tabs around a word are trimmed, and the words are matched in lower case only.

I deliberately offer no word that puts a short template on the FFT. The reason direct kernels and transforms do not compete today is that their results differ, and a setting meant to give repeatable results should not become a way to change them in kind. For the same reason the FFT words name only the two sizes MeasurePlan already considers. A free number of points would be too small for some pairs of lengths and would need its own failure rules.

A word that is not recognised, or a kernel the CPU cannot run, is skipped. If nothing usable remains for a class of template, that class is measured as before. Failing Prepare instead would turn a typing mistake into a program that cannot process anything. The cost is that a mistake is silent, but Kernel() and FftSize() report what really runs, and the correlation benchmark already puts both into its label, so the effect of a setting can be checked.

The variable is read once, in a function-local static. The plans map also lasts for the whole process, and its promise is that every processor and every thread takes the same path for the same lengths. Reading the variable on each call would let that promise break halfway through a run. The initialisation of such a static is thread-safe, so the check in Plan can come before the lock is taken, and a fixed path needs no entry in the map because it follows from the lengths alone.

Prepare needs its own attention. In the Auto case for short templates it sizes the work space for the Avx2 and Avx512 kernels and postpones the choice, because the measurement is expensive. When a direct kernel is fixed there is nothing to postpone. I therefore send that case through Plan to the overload that takes a concrete plan, which allocates what DirectWorkFloats asks for that kernel. This also covers sse without assuming anything about its work space, and an explicit kernel argument still returns on the line before, so it is never overridden.

The early return in Plan for a zero length stays in front of the new check. With no signal or no template there is no correlation whose path could matter, so BestDirectKernel remains the answer there. The expression for the unmeasured fallback stands in two places today, once for an empty candidate list and once as the starting value in Plan, and I give it one helper. The FFT sizes likewise get one helper, so a fixed size and a measured candidate cannot drift apart.

A fixed path is firm once it has been accepted. If FFTW cannot plan the requested transform, Prepare returns false and does not quietly use the other size, because a silent switch would defeat the purpose. With measurement, a size that cannot be prepared merely drops out of the candidates. I accept that difference, since the person who sets the variable has asked for one particular path.

Because the variable is read once, tests of it have to run in a process started with the value already set. One such process with avx2,power2 should check that Plan(300, 2400) gives Fft with size 4096 and, where the CPU has the unit, that Plan(100, 2400) gives Avx2. Another with smallest should see 2700. A third with a nonsense word should still see a usable path from Plan, and a Correlator prepared with an explicit kernel should keep that kernel under any setting. The existing comparisons between Kernel(), Choose and Plan should hold with and without the variable, since Prepare and Plan consult the same choice.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,24 @@
     std::size_t size = 1;
     while (size < n) size *= 2;
     return size;
+}
+
+// How the transform size of an FFT path is found.
+enum class FftSizing {
+    Measured,    // the faster of the two below
+    PowerOfTwo,  // the smallest power of two that fits
+    Smallest,    // the smallest 2^a 3^b 5^c that fits
+};
+
+// The transform size for a pair of lengths; sizing is not Measured.
+std::size_t FftSizeFor(FftSizing sizing, std::size_t taps, std::size_t n) {
+    const std::size_t span = n + taps - 1;
+    return sizing == FftSizing::PowerOfTwo ? PowerOfTwoAtLeast(span) : FftFriendlySize(span);
+}
+
+// The path when nothing could be measured.
+CorrelationPlan DefaultPlan(std::size_t taps) {
+    return {taps <= kMaxDirectTaps ? BestDirectKernel() : CorrelationKernel::Fft, 0};
 }
 
 // Seconds per call of run() over `calls` calls. Real time on purpose, not the platform clock
@@ -32,6 +52,77 @@
     const auto start = platform::SystemClock().Now();
     for (std::size_t c = 0; c < calls; ++c) run();
     return std::chrono::duration<double>(platform::SystemClock().Now() - start).count() / static_cast<double>(calls);
+}
+
+// The environment variable that pins the path Auto takes, so that every start of a program runs
+// the same one whatever the timings say. Words separated by commas, in lower case:
+//   sse, avx2, avx512   the kernel for templates the direct kernels run
+//   power2, smallest    the transform size for longer templates
+// Of each group the first word this CPU can follow counts ("avx512,avx2" gives Avx2 on a CPU
+// without the 512-bit unit). Other words are skipped; a group without a usable word is measured.
+// No word puts a short template on the FFT: its results are not those of the direct kernels.
+constexpr const char* kPinVariable = "DSP_CORRELATION_PLAN";
+
+// A word of the variable and what it stands for.
+template <class Value>
+struct PinWord {
+    std::string_view word;
+    Value value;
+};
+
+constexpr PinWord<CorrelationKernel> kDirectWords[] = {
+    {"sse", CorrelationKernel::Sse},
+    {"avx2", CorrelationKernel::Avx2},
+    {"avx512", CorrelationKernel::Avx512},
+};
+
+constexpr PinWord<FftSizing> kFftWords[] = {
+    {"power2", FftSizing::PowerOfTwo},
+    {"smallest", FftSizing::Smallest},
+};
+
+struct Pins {
+    CorrelationKernel direct = CorrelationKernel::Auto;  // Auto: measured
+    FftSizing fft = FftSizing::Measured;
+};
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Pins ParsePins(std::string_view text) {
+    Pins pins;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = Trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        for (const auto& known : kDirectWords)
+            if (pins.direct == CorrelationKernel::Auto && word == known.word && KernelAvailable(known.value))
+                pins.direct = known.value;
+        for (const auto& known : kFftWords)
+            if (pins.fft == FftSizing::Measured && word == known.word) pins.fft = known.value;
+    }
+    return pins;
+}
+
+// Read once: like the measured plans, the pins hold for the whole process.
+const Pins& ProcessPins() {
+    static const Pins pins = [] {
+        const char* text = std::getenv(kPinVariable);
+        return text ? ParsePins(text) : Pins{};
+    }();
+    return pins;
+}
+
+// The pinned path for a pair of lengths; its kernel is Auto when none is pinned.
+CorrelationPlan PinnedPlan(std::size_t taps, std::size_t n) {
+    const Pins& pins = ProcessPins();
+    if (taps <= kMaxDirectTaps) return {pins.direct, 0};
+    if (pins.fft == FftSizing::Measured) return {CorrelationKernel::Auto, 0};
+    return {CorrelationKernel::Fft, FftSizeFor(pins.fft, taps, n)};
 }
 
 CorrelationPlan MeasurePlan(std::size_t taps, std::size_t n) {
@@ -69,11 +160,10 @@
             if (KernelAvailable(kernel)) add(kernel, 0);
         if (candidates.empty()) add(CorrelationKernel::Sse, 0);
     } else {
-        const std::size_t span = n + taps - 1;
-        add(CorrelationKernel::Fft, PowerOfTwoAtLeast(span));
-        add(CorrelationKernel::Fft, FftFriendlySize(span));
-    }
-    if (candidates.empty()) return {taps <= kMaxDirectTaps ? BestDirectKernel() : CorrelationKernel::Fft, 0};
+        add(CorrelationKernel::Fft, FftSizeFor(FftSizing::PowerOfTwo, taps, n));
+        add(CorrelationKernel::Fft, FftSizeFor(FftSizing::Smallest, taps, n));
+    }
+    if (candidates.empty()) return DefaultPlan(taps);
     if (candidates.size() == 1) return candidates.front().plan;
 
     // Calls per timing: about 100 us of work, at least one. Five rounds over the candidates in
@@ -106,14 +196,17 @@
 
 CorrelationPlan Correlator::Plan(std::size_t taps, std::size_t n) {
     if (n == 0 || taps == 0) return {BestDirectKernel(), 0};
-    // One measurement per pair of lengths for the whole process: every processor (and every
-    // thread) then runs the same path, and the first one measures while the others wait.
+    // A pinned path follows from the lengths alone: nothing to measure or to remember.
+    const CorrelationPlan pinned = PinnedPlan(taps, n);
+    if (pinned.kernel != CorrelationKernel::Auto) return pinned;
+    // Otherwise one measurement per pair of lengths for the whole process: every processor (and
+    // every thread) then runs the same path, and the first one measures while the others wait.
     static std::map<std::pair<std::size_t, std::size_t>, CorrelationPlan> plans;
     std::lock_guard<std::mutex> lock(PlanMutex());
     const auto key = std::make_pair(taps, n);
     const auto found = plans.find(key);
     if (found != plans.end()) return found->second;
-    CorrelationPlan plan{taps <= kMaxDirectTaps ? BestDirectKernel() : CorrelationKernel::Fft, 0};
+    CorrelationPlan plan = DefaultPlan(taps);
     try {
         plan = MeasurePlan(taps, n);
         plans.emplace(key, plan);
@@ -127,9 +220,12 @@
 
 bool Correlator::Prepare(std::span<const float> taps, std::size_t n, CorrelationKernel kernel) {
     if (kernel != CorrelationKernel::Auto) return Prepare(taps, n, CorrelationPlan{kernel, 0});
-    if (n == 0 || taps.empty() || taps.size() > kMaxDirectTaps) return Prepare(taps, n, Plan(taps.size(), n));
-    // A template the direct kernels run: every one of them gives the same bits, so which one
-    // runs is left to the first correlation. A processor set up for sizes it never correlates
+    // With a direct kernel pinned there is no measurement to put off: its plan is taken now.
+    const bool directPinned = ProcessPins().direct != CorrelationKernel::Auto;
+    if (n == 0 || taps.empty() || taps.size() > kMaxDirectTaps || directPinned)
+        return Prepare(taps, n, Plan(taps.size(), n));
+    // A template the direct kernels run, none of them pinned: all give the same bits, so which
+    // one runs is left to the first correlation. A processor set up for sizes it never correlates
     // (the defaults, before a recording's own) then measures nothing. The work space is sized
     // for the widest candidate now, so that choice allocates nothing and cannot fail.
     std::size_t workFloats = 0;
